The UTF-8 tests say a lot about reading bytes but nothing about writing them: `append_utf8` goes unchecked, so a wrong length limit in the encoder would pass. The reading side is also thin where one encoded length gives way to the next, around the surrogates, and where the range allowed for a second byte narrows. Please cover encoding, including that each Unicode scalar value survives being encoded and decoded, and hold validity, lossy decoding, stepping back, character counting and the ASCII prefix to the same edge values. Existing checks stay, and library behaviour does not change.

The header promises one decoder and one encoder, but these tests lean entirely towards the decoder. `append_utf8` is declared as appending the UTF-8 form of a Unicode scalar value, and no test in this suite calls it. If its limit between two and three bytes were off by one, everything here would stay green. That is the main gap I want to close.

The second gap is in the values chosen for reading. UTF-8 mistakes collect at a few places: the first and last value of each encoded length, the values on either side of the surrogate range, and the second byte after the leads that restrict it. The stream table has rows for `\xf0\x80` and `\xf4\x90`, which are refused at the second byte. The first of these sits at the far end of its refused range, so it says little about where that range stops.

Both gaps come down to the same set of values, so I write them down once. A table at the top, `edge_scalars`, pairs each value with its exact bytes: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. It also holds 0xD7FF and 0xE000, the neighbours of the surrogates. The bytes are literals and not something computed, because expected values produced by the encoder would only compare the encoder with itself.

I considered adding these ten values to each test's own `cases` array. That would repeat the same byte strings in several tables with different columns, and a later reader could not tell whether an omission was deliberate. A shared table keeps the list in one place, while the existing tables keep the irregular inputs that need their own expectations.

The first encoder test takes each edge value, appends it to an empty string and compares the result with the literal bytes. It then decodes those bytes and expects `Status::Valid`, the full length and the same value. Finally it decodes every shorter non-empty prefix and expects `Utf8Prefix{}`, which by its default members is `Incomplete` with length 0 and value 0. That matches the header, where the bytes so far begin a valid form.

Take 0x7FF as a concrete input. Its correct form is `\xdf\xbf`. An encoder that compares with less-than where it needs less-than-or-equal would write `\xe0\x9f\xbf`, which is an overlong form. Today nothing notices, because the value is never encoded. With the new test the comparison against `\xdf\xbf` fails at once, and the failure message shows the expected bytes.

The name `append_utf8` also promises that existing content survives. An encoder that assigned to `out` would still pass a test that always starts from an empty string. So a second test starts from "a", appends all the edge values in turn, and compares the result with "a" followed by the joined literals. It then reads the text back with `decode_utf8` from position 1, which also exercises decoding at a `pos` that is not zero and checks that the position ends at the size.

Edge values catch wrong limits but not a wrong shift or mask in the middle of a range. The space of scalar values is small enough to walk completely, so a third test encodes each value from 0 to 0x10FFFF and expects `decode_utf8` to return it and consume the whole form. When the loop reaches 0xD800 it jumps to 0xE000. The header defines `append_utf8` for scalar values only, and I do not want to pin down what happens to a surrogate, because nothing is promised there.

That loop runs over a million times, so I keep it to one assertion per value that combines the value and the position. It is an `ASSERT_TRUE`, so a broken encoder stops at the first bad value and does not print a failure for each one. The message casts the value to `std::uint32_t`, because C++20 deletes streaming a `char32_t` into a narrow stream. The round trip alone would accept an encoder and a decoder that share a mistake, which is why the literal table is still needed beside it.

In the stream table I add the inner side of the second-byte limits. Consider `\xf0\x8f`: the present row `\xf0\x80` would still pass if the decoder refused only bytes up to 0x87 after 0xF0. The new row expects `Invalid` with length 1 and two U+FFFD in the lossy reading, so that mistake shows. Its neighbour `\xf0\x90` begins a valid form, so it is `Incomplete` with length 0, and the lossy reading gives a single U+FFFD.

The same reasoning gives `\xe0\x9f` against `\xe0\xa0`, and it gives `\xed\x9f` and `\xf4\x8f` as the last second bytes still accepted after their leads. The row `\xf4\x90` already covers the refused side for 0xF4. I also add `\xc1\xbf` and `\xf5\x80`, because 0xC1 could only start an overlong form and 0xF5 only a value past U+10FFFF. Each of these is skipped one byte at a time, just as the present `\xc0\xaf` row expects for 0xC0.

For `is_valid_utf8`, each edge form must be accepted, and the same form without its last byte must be refused. One case needs care: dropping the last byte of a one-byte form leaves empty text, which is valid. The expectation is therefore that the shortened bytes are valid exactly when the full form has size 1. Without that condition the checks for 0x00 and 0x7F would be wrong.

The other helpers work on byte shape or substitution, and they benefit from a text that mixes all the lengths. Joining the edge forms gives a string whose character count is the size of the table, and `previous_utf8_boundary` must land on the start of each form when walking backwards from the end. For lossy decoding I put `\xff` after each form, so every valid form must come through whole and every bad byte must become exactly one U+FFFD. `ascii_prefix_length` gets 0x00 and 0x7F, which both count as ASCII, followed by `\xc2\x80`, which ends the prefix at 2.

None of this needs a change outside the tests, since everything called is already declared in the header or comes from the standard library. I include the standard headers for the names used here, with `<iterator>` for the reverse walk and `<cstdint>` for the cast. Existing rows and assertions stay as they are. Every new expectation follows from the header's contract or from the definition of UTF-8, so I expect the present implementation to satisfy them, though that still has to be checked by running the suite.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovix::platform {
@@ -9,6 +14,25 @@
 
 using namespace std::string_view_literals;
 using Status = Utf8Prefix::Status;
+
+// The first and last scalar value of each encoded length, and the two on either side of the
+// surrogates, with their only well-formed bytes.
+struct ScalarForm {
+  char32_t value;
+  std::string_view bytes;
+};
+constexpr ScalarForm edge_scalars[] = {
+    {0x00, "\0"sv},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 // One table for both readers of the decoder: the verdict a stream of terminal input gets on the
 // bytes so far, and what a reader of a whole text makes of the same bytes.
@@ -34,6 +58,17 @@
       {"\xf0\x80", {Status::Invalid, 1, 0}, "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf4\x90", {Status::Invalid, 1, 0}, "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xc0\xaf", {Status::Invalid, 1, 0}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      // The second byte at its limits: too low up to 9F after E0 and up to 8F after F0, still
+      // good at 9F after ED and at 8F after F4.
+      {"\xe0\x9f", {Status::Invalid, 1, 0}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\xa0", {Status::Incomplete, 0, 0}, "\xef\xbf\xbd"},
+      {"\xed\x9f", {Status::Incomplete, 0, 0}, "\xef\xbf\xbd"},
+      {"\xf0\x8f", {Status::Invalid, 1, 0}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x90", {Status::Incomplete, 0, 0}, "\xef\xbf\xbd"},
+      {"\xf4\x8f", {Status::Incomplete, 0, 0}, "\xef\xbf\xbd"},
+      // C1 could only start an overlong form, F5 only a value past U+10FFFF.
+      {"\xc1\xbf", {Status::Invalid, 1, 0}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf5\x80", {Status::Invalid, 1, 0}, "\xef\xbf\xbd\xef\xbf\xbd"},
       // A valid start broken off: skipped whole, the breaking byte read anew.
       {"\xe2\x82z", {Status::Invalid, 2, 0}, "\xef\xbf\xbdz"},
       {"\xf0\x9f\x98\x1b", {Status::Invalid, 3, 0}, "\xef\xbf\xbd\x1b"},
@@ -53,6 +88,48 @@
       EXPECT_EQ(*whole, c.prefix.value) << shown;
     }
     EXPECT_EQ(pos, c.prefix.status == Status::Incomplete ? c.bytes.size() : c.prefix.length) << shown;
+  }
+}
+
+TEST(Utf8, EncodingWritesTheFormTheDecoderReads) {
+  for (const auto& c : edge_scalars) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    std::string out;
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, c.bytes) << shown;
+    EXPECT_EQ(decode_utf8_prefix(c.bytes), (Utf8Prefix{Status::Valid, c.bytes.size(), c.value})) << shown;
+    // Cut anywhere, the form is only waiting for the rest.
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(decode_utf8_prefix(c.bytes.substr(0, length)), Utf8Prefix{}) << shown << " cut to " << length;
+    }
+  }
+}
+
+TEST(Utf8, EncodingAppendsToTheTextBeforeIt) {
+  std::string out = "a";
+  std::string expected = "a";
+  for (const auto& c : edge_scalars) {
+    append_utf8(out, c.value);
+    expected += c.bytes;
+  }
+  ASSERT_EQ(out, expected);
+
+  std::size_t pos = 1;
+  for (const auto& c : edge_scalars) {
+    EXPECT_EQ(decode_utf8(out, pos), c.value) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(pos, out.size());
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) value = 0xE000;  // surrogates are not scalar values
+    std::string form;
+    append_utf8(form, value);
+    std::size_t pos = 0;
+    const auto decoded = decode_utf8(form, pos);
+    // One check for each value, and a stop at the first failure: there are over a million.
+    ASSERT_TRUE(decoded == value && pos == form.size()) << "value " << static_cast<std::uint32_t>(value);
   }
 }
 
@@ -85,6 +162,13 @@
       {"a run of ascii \xed\xa0\x80 then more ascii after it", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  for (const auto& c : edge_scalars) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << shown;
+    // Without its last byte only a one-byte form leaves valid text: the empty one.
+    const std::string_view cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(is_valid_utf8(cut), cut.empty()) << shown << " without its last byte";
+  }
 }
 
 TEST(Utf8, BoundariesFollowByteShapeAndValidityFollowsTheDecoder) {
@@ -134,6 +218,17 @@
   constexpr std::string_view text = "a\xe2\x82\xac\xc3\xa9";  // a, three bytes, two bytes
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 4}};
   for (const auto& [pos, start] : cases) EXPECT_EQ(previous_utf8_boundary(text, pos), start) << "from " << pos;
+
+  // Back through the edge scalars as one text: each step lands where a form starts.
+  std::string joined;
+  for (const auto& c : edge_scalars) joined += c.bytes;
+  EXPECT_EQ(utf8_character_count(joined), std::size(edge_scalars));
+  std::size_t end = joined.size();
+  for (auto c = std::rbegin(edge_scalars); c != std::rend(edge_scalars); ++c) {
+    const std::size_t form_start = end - c->bytes.size();
+    EXPECT_EQ(previous_utf8_boundary(joined, end), form_start) << testing::PrintToString(c->bytes);
+    end = form_start;
+  }
 }
 
 TEST(Utf8, AsciiPrefixLength) {
@@ -146,6 +241,7 @@
       {"seven b\xc3\xa9", 7},
       {"eight by\xc3\xa9", 8},
       {"the first word is fine\x80 rest", 22},
+      {"\0\x7f\xc2\x80"sv, 2},  // the first and last ASCII value, then the first one past them
   };
   for (const auto& [bytes, length] : cases) {
     EXPECT_EQ(ascii_prefix_length(bytes), length) << testing::PrintToString(bytes);
@@ -165,6 +261,15 @@
       {"\xc3\xa9\xc3", "\xc3\xa9\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+
+  // A bad byte after each edge scalar: the scalars come through whole, each bad byte is replaced once.
+  std::string bytes;
+  std::string text;
+  for (const auto& c : edge_scalars) {
+    bytes.append(c.bytes).append("\xff");
+    text.append(c.bytes).append("\xef\xbf\xbd");
+  }
+  EXPECT_EQ(lossy_utf8(bytes), text);
 }
 
 }  // namespace
